When the restricted-share panel refreshes its state, the condition for showing totals and enabling the send button is written twice. The desk is also queried when there is no record, and its answer discarded. Decide this once and query the desk only when its answer is used, leaving the display unchanged.

RefreshDeclareState looks up the desk and builds a Desk called found, either from GetDesk or as an empty Desk{} when there is no desk. It then tests record && desk to choose the text of lblTotals, and tests the same pair again at the end, before found.MaySend(), to enable btnSent. The empty Desk exists only so that found can be read unconditionally, and it is a risky stand-in. DeskRow is declarable by default and an empty Desk has no findings or failures, so MaySend on it probably answers true. Only the second copy of the condition keeps the button disabled in that case, and nothing forces the two copies to stay in step.

I want one branch on record && desk that reads everything the panel needs from the desk: the totals text and the send permission. Both start from their negative values, an empty QString and false, so the missing cases need no code of their own. I considered just naming the condition in a bool and using it twice, but that would keep the empty Desk and the unused query. The send permission has to outlive the branch because btnSent is enabled after the visibility of the buttons is set, and I leave that order alone.

Take a null record with a desk present. Today GetDesk({}) runs, its answer is ignored, lblTotals becomes empty and btnSent is disabled. With the single branch the label and the button end up the same, but GetDesk is not called. That skipped call is the one difference outside the panel. GetDesk reads as a plain query, but I still have to check that no implementation relies on being called without a record. With a record and a desk that reports 3 persons, the label starts with 申报人数：3 both before and after, and btnSent follows MaySend.

A test should pin down three situations: no desk, a desk without a record, and both present. The first two expect blank totals and a disabled send button. The third should be run once with a desk that allows the send and once with a blocking finding, where the totals still appear but btnSent is disabled. The comment about the empty Desk no longer holds, so it has to describe the branch instead.

@@ -203,14 +203,18 @@
     viewfw::SetLabelColor(lblSbzt, GetDeclareStateColor(state));
     // The return's row as its desk answers it; none without the declaration manager.
     auto desk = GetXSGDeclareManager().as<IQWT_DeclareDesk>();
-    // An empty Desk stands in when there is none, so the reads of found below stay valid; the
-    // totals are left blank and the send button disabled in that case.
-    const Desk found = desk ? desk->GetDesk({}) : Desk{};
-    lblTotals->setText(record && desk ? QStringLiteral("申报人数：%1　收入合计：%2　应扣缴税额：%3")
-                                            .arg(found.root.persons)
-                                            .arg(xdd::q(FormatMoney(found.root.sre)))
-                                            .arg(xdd::q(FormatMoney(found.root.yingkjse)))
-                                      : QString());
+    // Without a record or a desk the totals are left blank and the send button disabled.
+    QString totals;
+    bool maySend = false;
+    if (record && desk) {
+        const Desk found = desk->GetDesk({});
+        totals = QStringLiteral("申报人数：%1　收入合计：%2　应扣缴税额：%3")
+                     .arg(found.root.persons)
+                     .arg(xdd::q(FormatMoney(found.root.sre)))
+                     .arg(xdd::q(FormatMoney(found.root.yingkjse)));
+        maySend = found.MaySend();
+    }
+    lblTotals->setText(totals);
     // Without a record the mask is 0 and all five buttons are hidden. With only the bits of
     // daDeclare and daCancel set, btnSent and btnDelete show and the other three do not.
     const TDeclareActions allowed = record ? record->GetAllowedActions() : 0;
@@ -223,7 +227,7 @@
     // Two separate gates: the record's mask decides whether the send button is seen, the desk's
     // MaySend whether it can be pressed. A visible but grey button therefore means the desk is
     // holding the send back.
-    btnSent->setEnabled(record && desk && found.MaySend());
+    btnSent->setEnabled(maySend);
 }
 
 void Tfrm_XSGSent::Run(TDeclareAction command) { page_->Run(command); }
